The table of exam-form commands depends on rules that only a comment states. A new row can repeat another row's command and number, use a number the lookup never passes on, or be spelt in lower case, and the program still builds while the row stays unreachable. Such mistakes should stop the build with a message naming the broken rule. The same goes for a repeated page and entry, two entries at one position of a page, and a direct print that is set up inconsistently or not limited to the chosen class. Lookup results must stay as they are.

The table is the one place where a form command is described, and two lookups read it: formCommandFor takes a tab page caption and an entry text, and formCommandNamed takes a command name and a number. Both walk the rows and return the first match. The comment above the table says that the number has to tell rows with the same command name apart, but no code enforces that. Anyone who adds a row has to remember it.

The number rule is harder to keep than the comment suggests, because formCommandNamed treats names differently. KRITERIENKATALOGE needs an exact number. NIEDERSCHRIFT_AES_TE turns every number except 2 into 1 before it searches. For every other name, a row with number 0 accepts whatever number is sent. A row can therefore have a number that looks unique and still never be returned.

Take a further KRITERIENKATALOGE row with number 3. Under the present lines the program builds, and formCommandNamed("KRITERIENKATALOGE", 3) returns whichever of the two rows stands first, so the other form can never be printed through its command. Take also a new NIEDERSCHRIFT_AES_TE row with number 3. It duplicates nothing, but the lookup turns 3 into 1 and returns the row with number 1. With the new lines both tables fail to compile, because the affected row is not the one that its own name and number lead to.

The most direct way to state this rule is to ask the lookup itself. If I only compared pairs of name and number for duplicates, I would catch the first example and miss the second. I would also miss a row with number 0 that stands before a numbered row of the same name and swallows it. So the check runs the real search for each row and requires the search to come back to that row.

For that the search has to work at compile time, and QString cannot be used there. I move both searches into constexpr functions over std::string_view, rowOfEntry and rowOfCommand, and the public functions only convert their arguments and call them. The alternative is a second, compile-time copy of the number rules next to the QString version. I reject it, because the copy could drift away from the code it is meant to vouch for, and then the check would prove nothing.

In rowOfCommand the separate loop for KRITERIENKATALOGE becomes a flag that switches off the number 0 wildcard. The outcome is the same as today: KRITERIENKATALOGE with 2 finds the row with number 2, and with the default 0 it finds no row and gives nullptr. UNTERSCHRIFTENLISTE with 5 still finds its row, since that row has number 0. NIEDERSCHRIFT_AES_TE with 7 still becomes 1, and with 2 it stays 2.

The conversion needs some care. Today the table texts are decoded from UTF-8 and compared as QString, whereas the new code encodes the caller's text as UTF-8 and compares bytes. For well-formed text the two are equivalent, because each string has exactly one UTF-8 encoding, so "Prüfungsfächer" matches in the same cases as before. Malformed UTF-16 is encoded with a replacement character, which no caption or entry should contain, so it finds nothing either way. The command name is still passed through toUpper() first, so a name sent in lower case keeps working.

The views point into the QByteArray that toUtf8() returns, and that array is a temporary. This is safe as long as the view is used within the same full expression, which is how both public functions call viewOf. The pointer they return refers to the table and not to the view, so nothing dangles afterwards. I put the lifetime condition into the comment on viewOf, because storing the view in a local variable would be the easy mistake to make later.

The upper-casing leads to a rule of its own. Since the name sent is turned into upper case, a table name such as "Vorabinfo_Noten" could never match at run time. The check that a row finds itself does not notice this, because it passes the table's own spelling to rowOfCommand. So isCommandName separately requires capital letters, digits and underscores, which also keeps the names in ASCII, where upper-casing has no surprises.

The remaining checks concern values within a row or a page. Two rows with the same position on one tab page contradict each other, because the header describes the position as the entry's place in that page's list. The candidates value Direct and the routine Direct both mean that no work file is involved, so one without the other makes no sense. A direct print must also use the Class filter: no work file has narrowed the candidates beforehand, and an All filter gives an empty selection, which accepts every record.

I use static_assert instead of a test or a check at start-up. A test would do the job too, but only once somebody runs it, and a start-up check would need a way to report a programming mistake to a school secretary. A failed static_assert names the rule at the moment the row is written. It costs nothing at run time, and the language level is already sufficient, since the constants come in through using enum, which is C++20 like the ranges algorithms.

The checks have a limit that the comment should admit. The initializers are positional, and several neighbouring members are plain texts, so a caption and an entry written in the wrong order still compile as long as the pair is unique. Designated initializers would help there, but they would spread each row over many lines and lose the compact view of the table. I leave that alone and keep the sentence about member order in the comment.

For callers nothing changes: the signatures, the pointers into the table and the nullptr for an unknown command all stay. The print code and the command handlers use these functions by name and need no adjustment. The existing tests already loop over formCommands() and expect nullptr for KRITERIENKATALOGE with 0. What a test should pin down in addition is the converted path: a lower-case command name, NIEDERSCHRIFT_AES_TE with a number other than 1 and 2, UNTERSCHRIFTENLISTE with a stray number, and a caption with umlauts. The static_asserts need no test of their own, because a table that breaks them does not build.

@@ -4,13 +4,18 @@
  * command name and number. The remaining functions turn a row's enum values into working parts:
  * who is copied into the work file, which of its records are printed, and which settings file
  * decides between designer and print. The lookups return pointers into the table, which stay valid
- * for the whole run.
+ * for the whole run. The rules that the lookups and the print depend on are checked against the
+ * table at compile time.
  */
 #include "print/formcommands.h"
 
 #include "platform/system/pathresolver.h"
 #include "base/inifile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace print {
 
 namespace {
@@ -20,7 +25,8 @@
 
 // The initializers are positional, so each row must follow the member order of FormCommand. Where
 // a command name stands in several rows, the number has to tell them apart, as 1, 2 and 3 do for
-// KRITERIENKATALOGE.
+// KRITERIENKATALOGE. The static_asserts below the table stop the build when a row breaks this or
+// another rule stated there; they do not notice a caption and an entry text in the wrong order.
 constexpr FormCommand kCommands[] = {
     {"Unterschriftenliste", "Jahresnoten", 8, "UNTERSCHRIFTENLISTE", 0, "Unterschriftenliste_HS.crd", Placeholder,
      FormPrintRoutine::WorkFile, FormPrintFilter::All, false, DataFolder},
@@ -40,6 +46,73 @@
      FormPrintRoutine::Direct, FormPrintFilter::Class, true, MachineFolder},
 };
 
+// The row of a tab page caption and an entry text, both in UTF-8 like the table texts; the
+// comparison is exact and case-sensitive.
+constexpr const FormCommand *rowOfEntry(std::string_view tabPage, std::string_view entry)
+{
+    for (const FormCommand &c : kCommands)
+        if (tabPage == c.tabPage && entry == c.entry)
+            return &c;
+    return nullptr;
+}
+
+// The row of a command name, given in upper case, and its number.
+constexpr const FormCommand *rowOfCommand(std::string_view name, int argument)
+{
+    // The number must match exactly here; the default 0 finds no row and gives nullptr.
+    const bool exactNumber = name == "KRITERIENKATALOGE";
+    if (name == "NIEDERSCHRIFT_AES_TE")
+        argument = argument == 2 ? 2 : 1;
+    // Otherwise a row with number 0 matches whatever number was sent, so UNTERSCHRIFTENLISTE with
+    // 5 still finds its row.
+    for (const FormCommand &c : kCommands)
+        if (name == c.command && (c.argument == argument || (c.argument == 0 && !exactNumber)))
+            return &c;
+    return nullptr;
+}
+
+// The bytes as a view, which is valid only as long as the array: a temporary array may be passed
+// when the view is used up within the same expression.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+constexpr bool isCommandName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+    });
+}
+
+// True when no other row claims the same position in the list of the row's tab page.
+constexpr bool hasOwnPosition(const FormCommand &row)
+{
+    return std::ranges::count_if(kCommands, [&row](const FormCommand &c) {
+        return std::string_view(c.tabPage) == row.tabPage && c.position == row.position;
+    }) == 1;
+}
+
+// The first two checks run the real lookups, so they also find a row whose number is unique but
+// is never searched for, such as NIEDERSCHRIFT_AES_TE with 3.
+static_assert(std::ranges::all_of(kCommands, [](const FormCommand &c) {
+    return rowOfEntry(c.tabPage, c.entry) == &c;
+}), "a row is not found by its own tab page and entry");
+static_assert(std::ranges::all_of(kCommands, [](const FormCommand &c) {
+    return rowOfCommand(c.command, c.argument) == &c;
+}), "a row is not found by its own command name and number");
+static_assert(std::ranges::all_of(kCommands, [](const FormCommand &c) {
+    return isCommandName(c.command);
+}), "a command name must be upper case, because the name sent is turned into upper case");
+static_assert(std::ranges::all_of(kCommands, hasOwnPosition), "two entries share a position on one tab page");
+static_assert(std::ranges::all_of(kCommands, [](const FormCommand &c) {
+    return (c.candidates == Direct) == (c.routine == FormPrintRoutine::Direct);
+}), "candidates and routine must both be Direct or neither");
+// Without a work file nothing else narrows the candidates to the chosen class.
+static_assert(std::ranges::all_of(kCommands, [](const FormCommand &c) {
+    return c.routine != FormPrintRoutine::Direct || c.filter == FormPrintFilter::Class;
+}), "a direct print must be limited to the chosen class");
+
 Selection profileSelection(std::initializer_list<int> ids)
 {
     // Copied into a vector because the array behind an initializer_list ends with the call, while
@@ -68,32 +141,13 @@
 
 const FormCommand *formCommandFor(const QString &tabPage, const QString &entry)
 {
-    // The captions contain umlauts ("Prüfungsfächer"), so the table texts are decoded as UTF-8;
-    // the comparison is exact and case-sensitive.
-    for (const FormCommand &c : kCommands)
-        if (tabPage == QString::fromUtf8(c.tabPage) && entry == QString::fromUtf8(c.entry))
-            return &c;
-    return nullptr;
+    // The captions contain umlauts ("Prüfungsfächer"), so the texts are compared as UTF-8.
+    return rowOfEntry(viewOf(tabPage.toUtf8()), viewOf(entry.toUtf8()));
 }
 
 const FormCommand *formCommandNamed(const QString &command, int argument)
 {
-    const QString name = command.toUpper();
-    // The number must match exactly here; the default 0 finds no row and gives nullptr.
-    if (name == QLatin1String("KRITERIENKATALOGE")) {
-        for (const FormCommand &c : kCommands)
-            if (name == QLatin1String(c.command) && c.argument == argument)
-                return &c;
-        return nullptr;
-    }
-    if (name == QLatin1String("NIEDERSCHRIFT_AES_TE"))
-        argument = argument == 2 ? 2 : 1;
-    // A row with number 0 matches whatever number was sent, so UNTERSCHRIFTENLISTE with 5 still
-    // finds its row.
-    for (const FormCommand &c : kCommands)
-        if (name == QLatin1String(c.command) && (c.argument == 0 || c.argument == argument))
-            return &c;
-    return nullptr;
+    return rowOfCommand(viewOf(command.toUpper().toUtf8()), argument);
 }
 
 Selection technikSelection()
